The animator and the particle effect document more settings than their tests exercise. Please cover the animator's playback speed, root motion switched off while the animation runs on, a condition that wants a parameter above a value, and the events of a state that does not loop. For particles, cover a cone aimed along a turned object's own axis, the default white colour, lifetime and speed variation, a second burst while the first is alive, and stopping. These settings shape what the player sees, and a regression in one could pass unnoticed today. The existing checks must stay.

The headers promise a good deal that these tests do not pin down. Animator has a public speed and a public applyRootMotion, AnimatorCondition has greater() beside less(), and ParticleEffect has direction, two variations and a rule for empty colours. Each is a plain field or factory that game code can use directly, so a break in one would probably show first as a wrong animation or a wrong burst rather than as a failure here.

The dance states show the gap most clearly. The comment there says that FastDance takes whatever SlowDance leaves, which is every Blend of 0.5 and above. With Dance on, the table has two rows below that split, at 0.2 and 0.0, and one at 0.5, and all three depend on less(). Nothing in those rows would notice if greater() compared the wrong way round.

I close that gap inside the existing priority test instead of writing a separate one. A WildDance state that needs Dance and a Blend greater than 0.8 goes between SlowDance and FastDance. It has to stand before FastDance, because FastDance has no test on Blend and would otherwise win first. The comment on FastDance then has to change, since that state now receives only the middle values.

Two rows go with the new state. With Dance on and Blend at 0.9, the present list falls through to FastDance, while the new list stops at WildDance. With Blend at 0.7, less(0.5) fails and greater(0.8) fails too, so the result is FastDance before and after. The second row matters because a greater() that always held would pass the first one. The existing row at 0.5 keeps its answer for the same reason.

I leave Blend at exactly 0.8 out of the table. The name greater() suggests a strict comparison, but the header does not spell that out. Values well to either side of the threshold are enough to catch a reversed or ignored condition.

For playback speed, the useful observation is when events fire, not only how many there are. The riding state has a 1 s cycle with its event halfway. At speed 2 the playhead covers a cycle in 30 frames of 1/60 s, so 150 frames make five cycles and the events come 30 frames apart. If speed were ignored, the same 150 frames would cover 2.5 cycles, with events near frames 30, 90 and 150, so the count and the spacing would both be wrong.

A one-shot needs its own case. The header says that a state which does not loop stops at normalized time 1 and fires its events once. I give it events at 0.25 and 0.5 and run 180 frames, three times its length. A looping state would fire six times in that span, but this one must fire twice, 15 frames apart. I keep both events away from the very end of the cycle, so the case does not depend on how an event exactly at 1 is treated.

Firing once has to mean once per entry, not once per lifetime of the animator. So the test turns Jump off for one frame, which lets Idle take over, and then turns it on for 60 frames. The header starts a newly selected state at time 0, so both events pass again and the total is four. An implementation that kept a permanent record of fired events would stay at two.

Root motion already has a test that walks 60 frames along +x and arrives at 1.5. After that it only disables the whole animator, and disabling stops the time as well as the motion. Turning applyRootMotion off is different, because the object should stand still while the cycle goes on. After 30 more frames x must still be 1.5, and the normalized time must be 0.5, since 90 frames are one and a half cycles. I turn the flag back on before the disabled part, so that the check there still rests on setEnabled alone.

On the particle side, direction is given in the object's own axes. A burst from an unturned object along the default axis cannot tell that apart from a fixed world axis. I turn the object 90 degrees about y and set direction to its z axis, so the cone must open along world x. A cone that ignored the rotation would open along world z, and one that ignored direction would open along world y. With the half angle of 20 degrees, both of those would fail the bound on velocity.x. The same burst clears colours, which makes every particle white according to the header.

The variations call for bounds rather than exact values, because the draws come from a seeded source whose numbers I do not want to copy into the test. A lifetime of 1 s with a variation of 0.5 gives 1 s for a draw of 0 and 0.5 s for a draw of 1. A speed of 4 with a variation of 0.25 gives between 3 and 4. I allow 1e-4 of slack for rounding. I also require that the slowest and the fastest particle differ, because a variation with no effect would satisfy the bounds.

The lifetime drawn for a particle must also decide when it dies. After 45 frames, or 0.75 s, some of the 50 particles should be gone and some left, and any survivor must have a lifetime of about 0.75 s or more. It is theoretically possible for all 50 draws to fall on one side, but with a fixed seed the outcome is the same on every run and the chance is negligible. After 15 more frames the full second is over and nothing may remain.

The header also says that play() adds to the particles still alive. Thirty frames after the first burst, a second one must bring the total from 50 to 100. Thirty frames later the first burst reaches its 1 s lifetime while the second is only half way, so 50 remain, and stop() must then clear those at once. An effect that replaced its particles on play() would already fail at the count of 100.

These cases step many frames, so Effect gets a small run() that works like the one World has. The constructor still runs its one frame first, and play() is called after it, so frame counts in the new tests start from the burst. Everything else is new expectation on documented behaviour, and no existing check is weakened.

@@ -147,8 +147,14 @@
                        true,
                        {},
                        0.0f});
-  // Has no test on "Blend", so it takes what "SlowDance" leaves: values of 0.5 and above, as
-  // less() is strict.
+  c->states.push_back({"WildDance",
+                       {AnimatorCondition::isTrue("Dance"), AnimatorCondition::greater("Blend", 0.8f)},
+                       1.0f,
+                       true,
+                       {},
+                       0.0f});
+  // Has no test on "Blend", so it takes what the two dances above leave: the middle values, from
+  // 0.5 itself, as less() is strict.
   c->states.push_back({"FastDance", {AnimatorCondition::isTrue("Dance")}, 1.0f, true, {}, 0.0f});
   c->states.push_back({"Idle", {}, 1.0f, true, {}, 0.0f});
 
@@ -163,6 +169,8 @@
       {{"Run"}, 0.0f, "Run"},
       {{"Dance"}, 0.2f, "SlowDance"},
       {{"Dance"}, 0.5f, "FastDance"},
+      {{"Dance"}, 0.7f, "FastDance"},
+      {{"Dance"}, 0.9f, "WildDance"},
       {{"Kick", "Walk"}, 0.0f, "Knocked"},
       {{"Kick", "Dance"}, 0.0f, "SlowDance"},
   };
@@ -210,6 +218,38 @@
   EXPECT_EQ(w.animator->stateName(), "SlowDance");
 }
 
+TEST(Animator, SpeedScalesTheCycleAndTheSpacingOfItsEvents) {
+  World w(ridingController());
+  auto& rider = w.object->addComponent<Rider>();
+  w.animator->setBool("Move", true);
+  w.animator->speed = 2.0f;
+  w.run(150);
+  // "Ride" has a 1 s cycle with its event halfway. At twice the rate a cycle takes 30 frames, so
+  // 150 frames hold five of them.
+  ASSERT_EQ(rider.frames.size(), 5u);
+  for (std::size_t i = 1; i < rider.frames.size(); ++i) EXPECT_EQ(rider.frames[i] - rider.frames[i - 1], 30u);
+}
+
+TEST(Animator, AOneShotFiresItsEventsOncePerEntry) {
+  auto c = std::make_shared<AnimatorController>();
+  c->states.push_back(
+      {"Jump", {AnimatorCondition::isTrue("Jump")}, 1.0f, false, {{0.25f, "Anim1"}, {0.5f, "Anim1"}}, 0.0f});
+  c->states.push_back({"Idle", {}, 1.0f, true, {}, 0.0f});
+  World w(c);
+  auto& rider = w.object->addComponent<Rider>();
+  w.animator->setBool("Jump", true);
+  // Three times the state's length: if it looped, six events would fire.
+  w.run(180);
+  ASSERT_EQ(rider.frames.size(), 2u);
+  EXPECT_EQ(rider.frames[1] - rider.frames[0], 15u);
+  w.animator->setBool("Jump", false);
+  w.run(1);
+  w.animator->setBool("Jump", true);
+  w.run(60);
+  // "Idle" came between, so this is a new entry and both events are due again.
+  EXPECT_EQ(rider.frames.size(), 4u);
+}
+
 TEST(Animator, RootMotionCarriesTheObjectAlongItsForwardAxisWhileEnabled) {
   auto c = std::make_shared<AnimatorController>();
   c->states.push_back({"Walk", {}, 1.0f, true, {}, 1.5f});
@@ -220,6 +260,13 @@
   // turned axis and not the unturned one.
   EXPECT_NEAR(w.object->position().x, 1.5f, 1e-3f);
   EXPECT_NEAR(w.object->position().z, 0.0f, 1e-3f);
+  // Without root motion the object stands still, but the cycle goes on: 90 frames are 1.5 cycles.
+  w.animator->applyRootMotion = false;
+  w.run(30);
+  EXPECT_NEAR(w.object->position().x, 1.5f, 1e-3f);
+  EXPECT_NEAR(w.animator->normalizedTime(), 0.5f, 1e-4f);
+  // On again, so that below only the disabled animator can hold the object back.
+  w.animator->applyRootMotion = true;
   w.animator->setEnabled(false);
   w.run(60);
   EXPECT_NEAR(w.object->position().x, 1.5f, 1e-3f);
@@ -318,6 +365,9 @@
     rt.loadScene("S");
     rt.frame(kDt);
   }
+  void run(int frames) {
+    for (int i = 0; i < frames; ++i) rt.frame(kDt);
+  }
 };
 
 TEST(ParticleEffect, ABurstSpawnsItsCountFliesUpFallsAndDiesAfterItsLifetime) {
@@ -341,6 +391,60 @@
   EXPECT_NEAR(e.fx->particles()[0].velocity.y, vy - 9.81f * 59.0f / 60.0f, 1e-3f);
   e.rt.frame(kDt);
   EXPECT_TRUE(e.fx->particles().empty());
+  EXPECT_FALSE(e.fx->isPlaying());
+}
+
+TEST(ParticleEffect, TheConeFollowsTheObjectsOwnAxesAndNoColoursMeanWhite) {
+  Effect e;
+  e.fx->object().setEulerAngles(Vec3(0.0f, 90.0f, 0.0f));  // facing +x
+  e.fx->direction = Vec3(0.0f, 0.0f, 1.0f);
+  e.fx->colours.clear();
+  e.fx->play();
+  ASSERT_EQ(e.fx->particles().size(), 50u);
+  const float cosSpread = std::cos(20.0f * 3.14159265f / 180.0f);
+  for (const Particle& p : e.fx->particles()) {
+    // The object's z axis lies along world x, so a cone about world y or z would fail here.
+    EXPECT_GE(p.velocity.x / 4.0f, cosSpread - 1e-4f);
+    EXPECT_EQ(p.colour, Vec4(1.0f));
+  }
+}
+
+TEST(ParticleEffect, VariationsShortenLifetimesAndSlowParticlesWithinTheirShare) {
+  Effect e;
+  e.fx->lifetimeVariation = 0.5f;
+  e.fx->speedVariation = 0.25f;
+  e.fx->play();
+  ASSERT_EQ(e.fx->particles().size(), 50u);
+  float slowest = 4.0f, fastest = 0.0f;
+  for (const Particle& p : e.fx->particles()) {
+    const float speed = glm::length(p.velocity);
+    EXPECT_GE(speed, 3.0f - 1e-4f);
+    EXPECT_LE(speed, 4.0f + 1e-4f);
+    EXPECT_GE(p.lifetime, 0.5f - 1e-4f);
+    EXPECT_LE(p.lifetime, 1.0f + 1e-4f);
+    slowest = std::min(slowest, speed);
+    fastest = std::max(fastest, speed);
+  }
+  EXPECT_LT(slowest, fastest);
+  // 0.75 s, the middle of the range of lifetimes: some are gone, and only the longer ones remain.
+  e.run(45);
+  EXPECT_TRUE(e.fx->isPlaying());
+  EXPECT_LT(e.fx->particles().size(), 50u);
+  for (const Particle& p : e.fx->particles()) EXPECT_GT(p.lifetime, 0.75f - 1e-3f);
+  e.run(15);
+  EXPECT_FALSE(e.fx->isPlaying());
+}
+
+TEST(ParticleEffect, ASecondBurstJoinsTheFirstAndStopRemovesWhatIsLeft) {
+  Effect e;
+  e.fx->play();
+  e.run(30);
+  e.fx->play();
+  EXPECT_EQ(e.fx->particles().size(), 100u);
+  // The first burst completes its 1 s here, while the second is only half way.
+  e.run(30);
+  EXPECT_EQ(e.fx->particles().size(), 50u);
+  e.fx->stop();
   EXPECT_FALSE(e.fx->isPlaying());
 }
 
